When a document is printed without asking, its paper follows the first page only. A later landscape page behind a portrait one is shrunk to about 70 percent, and a smaller page sits on a sheet that is too large for it. In a PDF file, each page should get a sheet of its own size. On a printer, which keeps one paper for the job, a page should be turned by a quarter when it comes out larger that way. Pages printed on a printer that the caller supplies should stay upright on its paper, as today.

The name-based overload of PagePrinting::print calls setPaper once, with the first page of the document, and then hands all pages to the overload that takes a QPrinter. Its own comment says that the paper follows the first page only and that later pages of other sizes are fitted by scale(). That is harmless while all pages are alike. As soon as a document mixes sizes or orientations, the later pages depend on a sheet that was chosen for another page.

The cause continues in drawPages. It computes the paper rectangle once, before the loop, and calls newPage() without touching the layout. Every page is then multiplied by PagePrinting::scale and centred on that one rectangle. The loop has no means to give a page other paper, and no means to lay it on the sheet in another direction.

The commonest case is an A4 portrait page followed by an A4 landscape page. The paper is 2100 × 2970 units and the second page is 2970 × 2100. The fit is the smaller of 2100/2970 and 2970/2100, so the page is drawn at about 0.707. At 1200 dpi the paper is about 9921 × 14031 pixels, and the page covers only about 9921 × 7016 of them, with an empty band of roughly 3508 pixels above and below. Yet the same sheet would hold the page at full size if the page lay the other way.

The opposite case shrinks nothing but is still wrong. Take a first page of 2100 × 2970 and a second one of 1480 × 2100. The second fits, so its scale is 1, but in a PDF file it ends up in the middle of an A4 sheet instead of on a sheet of 148 × 210 mm. Someone who places that page of the PDF elsewhere has to crop it first.

A PDF file and a printer need different answers here. In a PDF every page carries its own size, so the right result is simply the right sheet. A print job usually has one medium for all its pages, and changing the size halfway would probably leave it to the print system to scale or cut the page. Splitting the document into one job per size would avoid that, but it would fill the queue with several jobs, and a failure in the middle would leave some of them printed. I therefore keep one paper per job on a printer and make better use of it by turning pages.

I express this as a small enum, TSheets, with three values. Given keeps the printer's paper with upright pages, Turned allows the quarter turn on the printer's paper, and Own sets paper for each page. The name-based overload picks Own when isFile is set and Turned otherwise. The overload with a caller's QPrinter passes Given, because there the paper may have been chosen by someone, and the public scale() has to keep telling the truth about what will be drawn.

To decide on a turn I have to compare two scales, the one of the page as it is and the one of its transposed size. The arithmetic in scale() takes a printer and a TPage, so I move it into fitScale, which takes two sizes. The rule that a fit above 0.995 counts as 1 moves with it unchanged, and scale() becomes a call of that function. There is then still only one definition of what fits.

The turn is taken only when the turned scale is strictly greater. A page that fits both ways gets 1 from both comparisons and stays upright, and so does a square page, whose two scales are equal. The first page normally gets 1 upright on its own paper, so it does not turn either. A page that is too large in both directions still gains: an A3 landscape page of 4200 × 2970 on A4 portrait paper gets 0.5 upright, but about 0.707 turned.

The drawing itself needs one more step for a turned page. QPainter::rotate(90) turns clockwise, because y points down, and this swings the page to the left of the origin. I first translate to the corner of the centred area, then by the width of that area, then rotate, and scale last. In the A4 example the factor becomes 1200/254, about 4.72, the covered area is the whole sheet, and the page's top left corner lies at the top right of the paper. For an upright page the translate and scale calls receive the same values as before.

For PDF output the order of calls matters. Qt documents that a page size or orientation changed during a job has to be set immediately before newPage(), with no painting in between. The previous page ends with painter.restore(), so the start of the next iteration is the right moment, and setPaper goes directly in front of newPage(). The first page is skipped there, since its paper is already set before the painter begins. The pixel rectangle has to move into the loop, because it is no longer the same for every page.

In a PDF file the example document then gets a first sheet of 210 × 297 mm and a second one of 297 × 210 mm, both drawn at scale 1. The small page of the other example gets a sheet of 148 × 210 mm. The scale is still computed for each page against the layout that the printer actually reports, so if Qt rounds a custom size slightly, or keeps another one, the page is still centred and shrunk if necessary.

One thing still has to be checked outside this code. TPage::paintItems is described as wanting a painter scaled to canvas units, and on a turned page that painter is rotated as well. Items that only draw are fine with that. An item that reads the scale from m11() of the painter's transform would get 0 on a turned page and would have to take the length of the transformed unit vector instead. This concerns only jobs sent to a printer, since the other two modes never rotate.

The new path still goes through run, so a PDF still replaces the target only when it is whole, and the error texts stay as they are. WReportPreview and WShortcutsDialog print through printText, which does not draw pages at all, so nothing changes for them. No signature in the header changes either, since the new types and functions stay in the anonymous namespaces.

A test should print a document with a portrait and a landscape A4 page into a PDF and check that the page boxes are about 595 × 842 and 842 × 595 points. A third page of 1480 × 2100 units should give a box of about 420 × 595. A second test should give the same pages to the overload with a QPrinter and find the first page's paper on every sheet. The quarter turn is harder to pin down automatically, because it is used only for a job on a real printer. A mixed document on a print queue, looked at by eye, is the sensible check for it.

@@ -1,7 +1,12 @@
 /*
  * Prints canvas pages at their true size, centred, or shrunk to fit the paper. setPaper sizes the
- * paper from a page, while scale and drawPages map page units, tenths of a millimetre, to printer
- * pixels. Every job goes through run. For output to a file, run points the printer at an in-memory
+ * paper from a page, scale tells by how much a page is shrunk, and drawPages maps page units, tenths
+ * of a millimetre, to printer pixels. A document that is printed without asking may mix page sizes:
+ * in a file every page gets paper of its own size, and on a printer, which keeps one paper for the
+ * whole job, a page is turned by a quarter where it comes out larger that way. Pages printed with a
+ * caller's printer stay upright on the paper that it has.
+ *
+ * Every job goes through run. For output to a file, run points the printer at an in-memory
  * file and checks that a whole PDF came out. Only then does it copy the PDF to the path through
  * TFileWriter, so a failed job leaves the old file in place.
  */
@@ -72,21 +77,57 @@
     QFile fFile;
 };
 
-QString noPrinter()
-{
-    return QCoreApplication::translate("PagePrinting", "The printer does not take the job.");
-}
-
-} // namespace
-
-double PagePrinting::scale(const QPrinter &printer, const TPage &page)
-{
-    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * cUnitsPerMm;
-    const double fit = std::min(paper.width() / page.size().width(), paper.height() / page.size().height());
+/// What paper the pages of a job get, and how they may lie on it.
+enum class TSheets {
+    Given,  // the printer's paper, with every page upright
+    Turned, // the printer's paper, with a page turned where it comes out larger that way
+    Own     // paper of the size of each page
+};
+
+/// How a page lies on its sheet.
+struct TPlacement
+{
+    double fScale;  // 1 at true size
+    bool fIsTurned; // clockwise by a quarter
+};
+
+/// The size of the printer's present paper in page units.
+QSizeF paperOf(const QPrinter &printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * cUnitsPerMm;
+}
+
+/// By how much a page is scaled on a paper, both upright and in page units.
+double fitScale(const QSizeF &paper, const QSizeF &page)
+{
+    const double fit = std::min(paper.width() / page.width(), paper.height() / page.height());
     // Pages are never enlarged, and a page within half a percent of fitting prints at 1. On A4
     // paper of 2100 × 2970 units, a page 2200 wide gives 2100/2200 ≈ 0.955, which is used, while a
     // page 2110 wide gives 0.9953 and prints at 1.
     return fit > 1.0 - cSameSize ? 1.0 : fit;
+}
+
+TPlacement placementOn(const QSizeF &paper, const QSizeF &page, bool mayTurn)
+{
+    const double upright = fitScale(paper, page);
+    const double turned = fitScale(paper, page.transposed());
+    // A page that gains nothing stays upright. On A4 portrait paper, a page of 2970 × 2100 units
+    // gives 0.707 upright and 1 turned, while a page of 1480 × 2100 gives 1 both ways.
+    if (mayTurn && turned > upright)
+        return {turned, true};
+    return {upright, false};
+}
+
+QString noPrinter()
+{
+    return QCoreApplication::translate("PagePrinting", "The printer does not take the job.");
+}
+
+} // namespace
+
+double PagePrinting::scale(const QPrinter &printer, const TPage &page)
+{
+    return fitScale(paperOf(printer), page.size());
 }
 
 void PagePrinting::setPaper(QPrinter &printer, const TPage &page)
@@ -131,26 +172,45 @@
 
 namespace {
 
-bool drawPages(QPrinter &printer, const QList<TPage *> &pages)
+/// Takes a painter from the pixels of the paper to the units of a page in the middle of it. `factor` is the number of
+/// pixels per page unit.
+void moveToPage(QPainter &painter, const QSizeF &paper, const QSizeF &page, double factor, bool isTurned)
+{
+    const QSizeF covered = (isTurned ? page.transposed() : page) * factor;
+    // Centres the scaled page on the paper. The translate comes before the scale, so the offsets
+    // are in pixels.
+    painter.translate((paper.width() - covered.width()) / 2, (paper.height() - covered.height()) / 2);
+    if (isTurned) {
+        // The turn swings the page to the left of the origin, which therefore goes to the right
+        // edge of the covered area first.
+        painter.translate(covered.width(), 0);
+        painter.rotate(90);
+    }
+    painter.scale(factor, factor);
+}
+
+bool drawPages(QPrinter &printer, const QList<TPage *> &pages, TSheets sheets)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Printer pixels per page unit: at 1200 dpi, 1200 / 254 ≈ 4.72.
     const double resolution = printer.resolution() / cUnitsPerInch;
-    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
+        const TPage &page = *pages.at(i);
+        if (i > 0) {
+            // Within a job, new paper must be set immediately before newPage, with no painting in
+            // between. The first page has its paper from before the job.
+            if (sheets == TSheets::Own)
+                PagePrinting::setPaper(printer, page);
             printer.newPage();
-        const TPage &page = *pages.at(i);
-        const double factor = resolution * PagePrinting::scale(printer, page);
+        }
+        // Asked for every page, since each may have other paper.
+        const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+        const TPlacement placement = placementOn(paperOf(printer), page.size(), sheets == TSheets::Turned);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centres the scaled page on the paper. The translate comes before the scale, so the
-        // offsets are in pixels.
-        painter.translate((paper.width() - page.size().width() * factor) / 2,
-                          (paper.height() - page.size().height() * factor) / 2);
-        painter.scale(factor, factor);
+        moveToPage(painter, paper, page.size(), resolution * placement.fScale, placement.fIsTurned);
         page.paintItems(painter);
         painter.restore();
     }
@@ -162,7 +222,7 @@
 bool PagePrinting::print(QPrinter &printer, const QList<TPage *> &pages, QString &error)
 {
     return run(
-        printer, [&] { return drawPages(printer, pages); }, error);
+        printer, [&] { return drawPages(printer, pages, TSheets::Given); }, error);
 }
 
 bool PagePrinting::printText(QPrinter &printer, const QTextDocument &text, QString &error)
@@ -198,8 +258,10 @@
                             : QCoreApplication::translate("PagePrinting", "There is no printer %1.").arg(printer));
         output.setPrinterName(info.printerName());
     }
-    // The paper follows the first page only; later pages of other sizes are fitted by scale() in
-    // drawPages.
+    // The job begins with paper for the first page. In a file, drawPages gives each later page paper
+    // of its own; a printer keeps the first paper, and later pages are turned or shrunk to fit it.
     setPaper(output, *document.pages().first());
-    return print(output, document.pages(), error);
-}
+    const TSheets sheets = isFile ? TSheets::Own : TSheets::Turned;
+    return run(
+        output, [&] { return drawPages(output, document.pages(), sheets); }, error);
+}
